The scene lighting tests leave two ordinary situations unchecked. No test loads a scene whose render settings correctly name only a sun or only a skybox, or name neither. No test loads a scene that names its own sun and skybox after another scene has already set them. A loader that needed both entries, or that kept the previous scene's lighting, would pass today. Please cover both situations, including a return to the first scene, and check that these valid settings report no issues. The existing checks should stay as they are.

The file's opening comment says that the sun and skybox a scene document names become those of RenderSettings when the scene loads. The test that ends just before AWrongEntryIsReportedAndLeftOut closes with one statement about a second scene: a scene that names no skybox leaves the earlier one in place. That covers a later scene that is silent. It does not cover a later scene that speaks for itself, nor a scene that names one entry and omits the other.

Both gaps matter because a plausible mistake in the loader fits into each of them. A loader could apply the settings only when both entries are present, or report the missing one as an issue. It could also set the skybox only when none is held yet, which still satisfies the check that a silent scene leaves it alone. Such a loader would give the second level of a game the sky of the first one.

The obstacle to the second situation is in the fixture. The Scene helper always writes a lit root called "Sun" and an unlit one called "Post". Two scenes built with it have suns of the same name, so a check by name says little about which scene the light belongs to. SetUp also writes a single material, "Materials/Sky" with the shader "Skybox/Cubemap", so there is no second valid skybox to switch to.

I give Scene a third parameter for the name of the lit object, with "Sun" as its default. Every present call then writes the same document as before, and only the new night scene passes "Moon". The alternative is to write the second scene's JSON by hand through Write, but that repeats the roots and the light component that the helper exists to supply. A second material, "Materials/NightSky" with the shader "Skybox/Gradient", goes into SetUp next to the first. The fixture comment that counts one material has to change with it.

The single-entry test is a table with three rows: a sun alone, a skybox alone, and an empty object. Each row says whether a sun and a skybox are expected afterwards. For {"sun": {"ref": "Sun"}} the expected pair is true and false, and for {"skybox": "Materials/Sky"} it is false and true. For {} both are false. In each row issues_ must stay empty, because leaving an entry out is not a mistake in the document.

There is a trap in running these rows within one test. Since a scene that names no skybox leaves the old one, the skybox of the second row would still be held when the third row is checked. I therefore call RenderSettings::Reset() before each load, which the header documents as clearing the state. Three separate tests would also avoid the carry-over, but they would repeat the same body three times.

The replacement test does the opposite and lets the state carry over deliberately, because the carry-over is its subject. It loads "Day", then "Night", then "Day" again, and after each load it compares the sun's object with the one GameObject::Find returns and the skybox's shader with the expected name. The third step matters: it catches a loader that changes the settings only the first time it meets a scene, and it requires the sun to be the light of the newly built scene.

With values, the fixture as it stands writes {"name": "Sun"} as the first root whatever the settings say, so a scene whose settings contain {"ref": "Moon"} has no object of that name to refer to. With "Moon" passed as the third argument, the first root becomes {"name": "Moon"} with its Light, and the reference has a target. After "Night" loads, the test expects the sun's object to be the one found as "Moon" and the shader to be "Skybox/Gradient". After the second "Day" it expects "Sun" and "Skybox/Cubemap" again.

Comparing with GameObject::Find is sound here because destroyed objects are skipped by finds and a single load destroys the objects of the scene it leaves. The light of the first "Day" therefore cannot stand in for the light of the second. I compare the shader name and not the material pointer, because the name is what tells the two skies apart and I have no need to assume anything about how materials are shared between loads.

I leave out some neighbouring questions. What GetSun returns after a scene that names no sun, and what an additive load does to the settings, are probably defined by the engine, but I would have to check both before pinning them down. The new cases stay with valid settings and single loads. The opening comment gains a mention of the two situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A scene document's render settings: the sun and skybox it names become RenderSettings' when it
-// loads; wrong entries are reported and the scene still loads.
+// loads, each also without the other, and in place of those an earlier scene named; wrong entries
+// are reported and the scene still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes small JSON documents into a temporary resource folder, loads scenes from them by name and
-// checks which sun and skybox RenderSettings then holds. SetUp writes a material and an audio
+// checks which sun and skybox RenderSettings then holds. SetUp writes two materials and an audio
 // asset, makes the folder the resource root and collects reported issues as "path: message"
 // strings in issues_. The tests add their scene files, set the root again, load, and then read
 // RenderSettings and issues_.
@@ -28,6 +29,7 @@
         EngineTest::SetUp();
         root_ = TempDir() / "resources";
         Write("Materials/Sky", R"({"type": "material", "shader": "Skybox/Cubemap"})");
+        Write("Materials/NightSky", R"({"type": "material", "shader": "Skybox/Gradient"})");
         Write("Sounds/Wind", R"({"type": "audio", "length": 1})");
         Resources::SetRoot(root_);
         ContentIssues::SetQuiet(true);
@@ -47,12 +49,13 @@
         // written out when Write returns.
         std::ofstream(file) << json;
     }
-    // A scene with a lit "Sun", an unlit "Post" and the given render settings.
-    void Scene(const std::string& name, const std::string& settings) {
+    // A scene with a lit object named `lit`, an unlit "Post" and the given render settings.
+    void Scene(const std::string& name, const std::string& settings,
+               const std::string& lit = "Sun") {
         // The settings are spliced in as raw JSON, so a case can also pass something other than an
         // object, as the last wrong case does with an array.
         Write("Scenes/" + name, R"({"type": "scene", "renderSettings": )" + settings + R"(, "roots": [
-            {"name": "Sun", "components": [{"type": "Light"}]}, {"name": "Post"}]})");
+            {"name": ")" + lit + R"(", "components": [{"type": "Light"}]}, {"name": "Post"}]})");
     }
 
     std::filesystem::path root_;
@@ -74,6 +77,58 @@
     const MaterialRef sky = RenderSettings::GetSkybox();
     ASSERT_TRUE(SceneManager::LoadScene("Plain"));
     EXPECT_EQ(RenderSettings::GetSkybox(), sky) << "a scene that names none leaves them";
+}
+
+TEST_F(SceneLightingTest, EachEntryIsTakenWithoutTheOther) {
+    struct Case {
+        const char* settings;
+        bool sun;
+        bool skybox;
+    };
+    const Case cases[] = {
+        {R"({"sun": {"ref": "Sun"}})", true, false},
+        {R"({"skybox": "Materials/Sky"})", false, true},
+        {R"({})", false, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Scene("Part" + std::to_string(i), cases[i].settings);
+    Resources::SetRoot(root_);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].settings);
+        // An entry that is not named keeps its old value, so each case starts from none.
+        RenderSettings::Reset();
+        ASSERT_TRUE(SceneManager::LoadScene("Part" + std::to_string(i)));
+        EXPECT_EQ(RenderSettings::GetSun() != nullptr, cases[i].sun);
+        EXPECT_EQ(RenderSettings::GetSkybox() != nullptr, cases[i].skybox);
+        EXPECT_TRUE(issues_.empty()) << "an entry left out is no mistake";
+    }
+}
+
+TEST_F(SceneLightingTest, ALaterSceneReplacesTheSunAndSkybox) {
+    Scene("Day", R"({"sun": {"ref": "Sun"}, "skybox": "Materials/Sky"})");
+    Scene("Night", R"({"sun": {"ref": "Moon"}, "skybox": "Materials/NightSky"})", "Moon");
+    Resources::SetRoot(root_);
+    struct Step {
+        const char* scene;
+        const char* sun;
+        const char* shader;
+    };
+    const Step steps[] = {
+        {"Day", "Sun", "Skybox/Cubemap"},
+        {"Night", "Moon", "Skybox/Gradient"},
+        {"Day", "Sun", "Skybox/Cubemap"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scene);
+        ASSERT_TRUE(SceneManager::LoadScene(s.scene));
+        Light* sun = RenderSettings::GetSun();
+        ASSERT_NE(sun, nullptr);
+        // Find skips destroyed objects, so the light of the scene just left does not pass.
+        EXPECT_EQ(sun->GetGameObject(), GameObject::Find(s.sun));
+        ASSERT_NE(RenderSettings::GetSkybox(), nullptr);
+        EXPECT_EQ(RenderSettings::GetSkybox()->GetShaderName(), s.shader);
+    }
+    EXPECT_TRUE(issues_.empty());
 }
 
 TEST_F(SceneLightingTest, AWrongEntryIsReportedAndLeftOut) {
